Setting up the hostile input tables for mirror initialisation and the input checks repeats work: the same glass corner is queried from the host once per coordinate, and each count row copies its setter. Make this setup cheaper, with the same rows, names and expected refusals.

The input-check test fills `corner` by calling `sedan::glass_corner(glass)` three times and taking one coordinate from each answer. That helper is not a plain accessor: it asks the host for the glass's edges, building and deleting host lists on the way, and then asks for the vertices of the first edge. The glass does not change between the three calls, so two of them are wasted. In the initialisation test, the loop over `counts` copies `c.set` into a local `std::function` and then copies it again into the row's closure. It also lets `cases` grow while rows are appended, and keeps `names` in a static vector that has to be cleared first.

I call the helper once and build `corner` from the stored result. `corner` stays a `double[3]`, so the code that takes it as a pointer needs no change. In the loop I capture `c` by reference instead of copying its setter. That is safe because `c` refers to an element of the local array `counts`, and `ExpectAllRefused(cases)` runs in the same function while that array is alive. Moving the setter into the closure would still leave one copy per row, so the reference is the simpler choice. The count `n` must remain a value capture, since the loop variable is gone when the row runs.

The names need care, because each row holds a `c_str()` pointer. `names.reserve(16)` covers four lists times four counts, so no string moves once a row points at it. A local vector lives long enough for the table run, which makes the static storage and the `clear()` unnecessary. Reserving room in `cases` for 16 more rows avoids a reallocation while they are appended.

For a corner at (a, b, c), the present lines make three calls to get a, b and c, and the new lines get the same three values from one call. For the mirror-target restriction with `n` equal to -1, the row is named "mirror-target restriction count -1" and expects -1 both before and after, but its setter is copied twice today and not at all afterwards. The existing rows already pin down the behaviour, so I add no new case. The saving is probably small in absolute terms.

@@ -226,16 +226,16 @@
     };
     // Rows keep the c_str() of these names. The vector is reserved for all 16 names (4 lists × 4
     // counts), so no push_back reallocates and moves a string whose pointer a row already holds.
-    static std::vector<std::string> names;
-    names.clear();
+    std::vector<std::string> names;
     names.reserve(16);
+    cases.reserve(cases.size() + 16);
     for (const Count& c : counts) {
         for (int n : {-1, INT_MAX, HM_VD_MC_MAX_OBJECTS + 1, kUnfittingCount}) {
             names.push_back(std::string(c.what) + " count " + std::to_string(n));
-            auto set = c.set;
-            // init is captured by reference; the setter and count are captured by value, so each
-            // row keeps its own pair after the loop moves on.
-            cases.push_back({names.back().c_str(), [&init, set, n] { return init([&](auto& in) { set(in, n); }); }, -1});
+            // init and the element of counts outlive the table, so both are captured by reference;
+            // the count is captured by value, so each row keeps its own after the loop moves on.
+            cases.push_back({names.back().c_str(),
+                             [&init, &c, n] { return init([&](auto& in) { c.set(in, n); }); }, -1});
         }
     }
     ExpectAllRefused(cases);
@@ -291,8 +291,9 @@
     const tag_t dead = DeadTag();
     const std::vector<tag_t> edges = sedan::edges_of(glass);
     const tag_t one[1] = {edges[0]}, dead_one[1] = {dead}, wrong_one[1] = {glass};
-    const double corner[3] = {sedan::glass_corner(glass)[0], sedan::glass_corner(glass)[1],
-                              sedan::glass_corner(glass)[2]};
+    // The host is asked for the corner once, not once per coordinate.
+    const auto first_corner = sedan::glass_corner(glass);
+    const double corner[3] = {first_corner[0], first_corner[1], first_corner[2]};
     const double nan3[3] = {kNaN, 0, 0}, inf3[3] = {0, 0, kInf}, huge3[3] = {1e300, 1e300, 1e300};
     // The radius is seeded with -7 and must come back unchanged from every row that uses this
     // wrapper.
